The save list decides whether two save names are the same with a case conversion that depends on the process locale. Under a single-byte locale, different UTF-8 names can count as one, so a save can go missing from the list and the name proposed for a new save can skip a free number. Matching should ignore case for ASCII letters alone, whatever the locale. Proposing a name in a full folder should also stop building and looking up thousands of candidate paths. Results under the default locale stay as they are.

The list and the name proposal both answer the question "is this name already taken?" by passing text through lower_case and storing the result in a std::unordered_set<std::string>. lower_case calls std::tolower on each byte, and std::tolower follows the C locale of the process. The names are UTF-8, so a byte above 127 is a fragment of a character, and a single-byte locale has no business treating it as a letter.

In the default "C" locale this does no harm, because only A to Z change. The trouble starts if something in the process, the program itself or a library, selects a single-byte locale. I don't know that anything does so today, so I treat this as a dependency to remove and not as a failure that is known to happen.

A concrete case is Windows-1251. The Cyrillic letter Ш is the bytes D0 A8 in UTF-8, and и is D0 B8. In that code page A8 is an upper-case letter whose lower-case form is B8, and D0 becomes F0. Both names therefore turn into F0 B8. With files Ш.SAV and и.SAV in one folder, the loop in the listing adds whichever it reaches first, finds the other one in taken, and leaves it out. With the new comparison A8 and B8 are different bytes, and both saves are listed if their headers read.

The name proposal has the same flaw. Suppose only SAVE\Ш0000.SAV is listed and the prefix is и. Under that locale the present code takes SAVE\и0000.SAV for the listed path and returns SAVE\и0001.SAV. The new code returns SAVE\и0000.SAV, which is the first free number.

The right rule already exists in compare_text.h: fold_ascii_case changes A to Z and leaves other bytes alone, and compare_ignore_case is built on it. I want the sets to follow exactly that rule. The smallest repair would be to call fold_ascii_case inside lower_case. That cures the locale problem, but it keeps a lowered copy of each name, and it leaves the search for a free number as costly as it is now.

That cost is the second half of the job. The present search copies and lowers each listed path, then builds a candidate for each number from 0 upwards, lowers that as well and looks it up. In a folder where all 10,000 numbers of a prefix are taken, that means 10,000 candidate strings and 10,000 lowered copies, on top of the copies of the listed paths. Yet the answer depends only on which numbers are in use behind one stem.

So I turn the question around and read the number out of each listed path. number_in_path first checks that the path is exactly as long as the stem plus four digits and the extension. It then compares the stem and the extension without case and converts the digits. Any other path gives an empty std::optional. The numbers go into a std::bitset of 10,000 bits, which is 1,250 bytes and fits on the stack comfortably, and a single path is built at the end.

An ordinary example shows that the result is preserved. With SAVE\qv0000.sav and SAVE\QV0002.SAV listed and the prefix QV, the present code finds number 0 taken, finds 1 free and returns SAVE\QV0001.SAV. The new code sets bits 0 and 2, stops at 1 and returns the same path. The spelling still comes from the stem and not from the listed file, so the lower-case qv has no influence on it.

When every number is taken, the present loop runs out with the name ending in 9999.SAV still in its variable, and that name is returned. The new scan has to keep this. Its condition is free_number + 1 < FREE_NAMES, so it never moves past 9999, and it stops there whether or not bit 9999 is set. The bit index is also safe, because four decimal digits cannot exceed 9999.

Some near misses deserve care. SAVE\QV00001.SAV is one character too long for the stem SAVE\QV, so the length check rejects it, and SAVE\QV00A1.SAV fails on the letter A. If the prefix is QV1, the path SAVE\QV10000.SAV does have the right length, and its last four digits give number 0. That is correct, because it is precisely the path the proposal would otherwise return. The present whole-path comparison gives the same three answers.

For the listing I still need a set, because names there are arbitrary. NameSet hashes the folded bytes and compares with the same folding, so two names that are equal always have equal hashes. It holds string views of the names in found and makes no copies. That is safe here because neither loop changes found while the set is in use. The order of the loop stays as it is, and so do the reservation of folder names and the condition that a file claims its name only after add_entry succeeds.

NUMBER_AND_EXTENSION moves from the function to the top of the file, because the parser and the length limit now depend on the same layout. It is computed from the digit count and the length of .SAV, which still gives 8, so a long prefix is cut at the same place. FREE_NAMES becomes std::size_t so that it can size the bitset and be compared with the counter without a sign conversion. The <cctype> include goes away together with lower_case.

Callers should notice nothing under the default locale. The save and load panel asks for a proposal through free_name and lists folders through list_folder, and both keep their signatures. I considered checking the disk for the proposed name as well, but the header documents the result as the first path that is not in the list, so that would be a different promise and belongs in a separate discussion.

Tests should pin down a gap in the numbers, a lower-case file that blocks an upper-case prefix, a prefix that ends in a digit, and the case where all 10,000 numbers are taken and the result ends in 9999.SAV. A further test could select a Windows-1251 locale, list the Ш and и saves and expect two entries. It has to skip itself where that locale isn't installed, and it must restore the previous locale afterwards, since the setting is global to the process.

@@ -1,9 +1,13 @@
 #include "game/flow/game_file_array.h"
 
 #include <algorithm>
-#include <cctype>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/core/compare_text.h"
@@ -16,7 +20,12 @@
 
 namespace {
 
-constexpr int FREE_NAMES = 10000;
+// A numbered save is a prefix, four digits and the extension; the digits
+// can write FREE_NAMES numbers.
+constexpr std::string_view SAVE_EXTENSION = ".SAV";
+constexpr std::size_t NUMBER_DIGITS = 4;
+constexpr std::size_t NUMBER_AND_EXTENSION = NUMBER_DIGITS + SAVE_EXTENSION.size();
+constexpr std::size_t FREE_NAMES = 10000;
 
 void copy_text(std::span<char> dest, std::string_view text) {
   if (dest.empty()) return;
@@ -25,16 +34,52 @@
   dest[n] = 0;
 }
 
-// "0042" for 42: four digits, zero-padded.
-std::string four_digits(int n) {
-  std::string digits = "0000";
-  for (int i = 3; i >= 0; --i, n /= 10) digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + n % 10);
-  return digits;
-}
-
-std::string lower_case(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
+// Whether two names are one: ASCII letters match in either case and any
+// other byte only itself, as in compare_ignore_case, whatever the locale.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return fold_ascii_case(x) == fold_ascii_case(y);
+  });
+}
+
+struct SameName {
+  bool operator()(std::string_view a, std::string_view b) const { return same_name(a, b); }
+};
+
+// FNV-1a over the folded bytes: names that are one have one hash.
+struct NameHash {
+  std::size_t operator()(std::string_view name) const {
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name)
+      hash = (hash ^ static_cast<std::uint32_t>(fold_ascii_case(static_cast<unsigned char>(c)))) * 16777619u;
+    return hash;
+  }
+};
+
+// Names without regard to case. It holds views: the texts must outlive it.
+using NameSet = std::unordered_set<std::string_view, NameHash, SameName>;
+
+// `stem`, the number in four digits ("0042" for 42) and the extension.
+std::string numbered_path(std::string_view stem, std::size_t number) {
+  std::string path(stem);
+  path.append(NUMBER_DIGITS, '0');
+  for (std::size_t i = path.size(); number > 0; number /= 10) path[--i] = static_cast<char>('0' + number % 10);
+  path.append(SAVE_EXTENSION);
+  return path;
+}
+
+// The number of a path that numbered_path makes from `stem`, without regard
+// to case; nothing for any other path.
+std::optional<std::size_t> number_in_path(std::string_view stem, std::string_view path) {
+  if (path.size() != stem.size() + NUMBER_AND_EXTENSION) return std::nullopt;
+  if (!same_name(path.substr(0, stem.size()), stem)) return std::nullopt;
+  if (!same_name(path.substr(stem.size() + NUMBER_DIGITS), SAVE_EXTENSION)) return std::nullopt;
+  std::size_t number = 0;
+  for (const char c : path.substr(stem.size(), NUMBER_DIGITS)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return number;
 }
 
 // The folder above `folder` (both ending in a backslash); SAVE\ stays SAVE\.
@@ -86,14 +131,14 @@
   // files one is listed, the first that reads, and none that a folder's name
   // takes: each listed save so has a photo folder (matched without case) of
   // its own, which saving or deleting another save cannot touch.
-  std::unordered_set<std::string> taken;
+  NameSet taken;  // views of the names in `found`
   for (const platform::FileEntry& e : found)
-    if (e.is_folder) taken.insert(lower_case(e.name));
+    if (e.is_folder) taken.insert(e.name);
   const std::uint8_t suppressed = suppress_messages;
   suppress_messages = 1;  // unreadable files are skipped without a word
   for (auto it = found.rbegin(); it != found.rend(); ++it)
-    if (!it->is_folder && !taken.contains(lower_case(it->name)) && add_entry((base + it->name).c_str(), true))
-      taken.insert(lower_case(it->name));
+    if (!it->is_folder && !taken.contains(it->name) && add_entry((base + it->name).c_str(), true))
+      taken.insert(it->name);
   suppress_messages = suppressed;
   message_[0] = 0;
   copy_text(current_folder, base);
@@ -129,22 +174,20 @@
   // The prefix gives way to the number and ".SAV" within the path's length.
   const std::string folder = current_folder;
   const std::size_t room = std::min<std::size_t>(GameFile::PATH_CHARS, buffer.size() - 1);
-  constexpr std::size_t NUMBER_AND_EXTENSION = 8;
   if (folder.size() + NUMBER_AND_EXTENSION > room) {
     buffer[0] = 0;  // no name fits
     return;
   }
   prefix.resize(utf8_fit(prefix, room - folder.size() - NUMBER_AND_EXTENSION));
   const std::string stem = folder + prefix;
-  // The listed paths without case, once: a full folder asks 10,000 names.
-  std::unordered_set<std::string> taken;
-  for (const auto& file : entries_) taken.insert(lower_case(file->path));
-  std::string name;
-  for (int n = 0; n < FREE_NAMES; ++n) {
-    name = stem + four_digits(n) + ".SAV";
-    if (!taken.contains(lower_case(name))) break;
-  }
-  copy_text(buffer, name);
+  // The numbers the listed saves take behind this stem, in one pass.
+  std::bitset<FREE_NAMES> taken;
+  for (const auto& file : entries_)
+    if (const std::optional<std::size_t> number = number_in_path(stem, file->path)) taken.set(*number);
+  // The first free number; with all of them taken, the last.
+  std::size_t free_number = 0;
+  while (free_number + 1 < FREE_NAMES && taken.test(free_number)) ++free_number;
+  copy_text(buffer, numbered_path(stem, free_number));
 }
 
 GameFile* GameFileArray::entry(int i) const {
